A caption that contains a line break is drawn as one long line today, so a narrow button cannot carry a two-line label without the text running past its sides. I would like a line break in the caption to start a new line on the face, whether it is written as LF, CR LF or a lone CR. The lines should be centred against one another, and the button should lay out the caption by its real width and height. Captions without a line break must look exactly as they do now, and the stored caption text must not change.

Two places decide how a caption looks, and both treat it as a single line. `SetButton` measures it, taking `TW` from `fm.horizontalAdvance(m_caption)` and `TH` from `fm.height()`. `printCaptionAt` then draws it with one `drawText` call that passes the whole of `m_caption` and one baseline. That form of `drawText` takes a point and does not break text into lines, so a line feed in the caption never moves the pen down.

The drawing and the measuring therefore have to change together. If only the drawing broke the text, `TW` would still be the width of all the words in a row and `TH` the height of one line, and the block would sit too far left and too low. If only the measuring changed, the long single line would start from a position meant for a shorter one.

Qt has a `drawText` overload that takes a rectangle and alignment flags and handles line feeds itself. I prefer not to use it here. The present code positions text from an explicit baseline, `px(ty) + fm.ascent()`, and captions without a break must keep exactly those pixels. Staying with the baseline form makes that easy to argue, because the first line uses the same expression. It also lets the measuring and the drawing share the same list of lines, so the two cannot disagree about where the caption breaks.

I split the work into three small helpers beside `px` and `roundTwip`. `captionLines` turns CR LF pairs and lone CRs into LF and splits there. `captionWidth` gives the widest line in pixels. `captionHeight` gives one `fm.height()` plus one `fm.lineSpacing()` for each further line. Keeping `fm.height()` for the first line matters: with one line the result is the same number `TH` is built from today, with no leading added. The header cannot gain a member for this, and none is needed, since the helpers depend only on the caption and the font metrics.

Take a font with height 16, line spacing 17 and ascent 13, and the caption "Check\nout", where the first word is 36 pixels wide and the second 20. Today `TW` is at least the 56 pixels of both words, which is 840 twips, plus whatever the font engine gives the break character, and `TH` is 240 twips. With the new lines `TW` is 36 pixels, or 540 twips, and `TH` is 16 + 17 = 33 pixels, or 495 twips. Those are the dimensions of the block that the eye sees.

For the drawing, suppose `printCaptionAt` receives x = 480 and y = 210, which `px` turns into pixels 32 and 14. At present the whole string goes out at x 32 on baseline 27. Afterwards "Check" goes out at x 32 on baseline 27, and "out" at x 32 + (36 - 20) / 2 = 40 on baseline 44. For the plain caption "Check" the widest line is the line itself, so the offset is 0 and the single call has the same x, baseline and text as now. Its `TW` and `TH` stay at 540 and 240 twips too.

I centre the lines against one another rather than aligning them to the left. A short second line pushed to the left edge of the block would look off balance on a button. When the difference in width is odd, the integer division leaves the extra pixel on the right, which is harmless.

Empty lines are kept. "A\n\nB" takes three lines, and a trailing break adds an empty line at the bottom that counts towards the height, so the visible text moves up a little. That follows what the caption says, and trimming it would take away a way to adjust the position. An empty caption splits into one empty string, so it still measures zero wide and one `fm.height()` tall, just as before. A block taller than the button is not shrunk; whatever falls outside the face image is clipped by the painter, as an overlong single line already is.

Nothing changes for the code that sets captions. `setCaption` is documented as storing the text and leaving the redraw for later, and I leave that alone, so `caption()` still returns the string with its original line breaks. The normalising happens on a local copy inside `captionLines`. The disabled look probably goes through the same `print` lambda, in which case it gets the new lines without further work. The comment at the top of the file should mention the line breaks, since it describes how the caption is laid out.

A test should set a caption, redraw, and compare `faceImage()`. The faces for "A\nB", "A\r\nB" and "A\rB" should be identical, and on a tall enough button "A\nB" should have text in more pixel rows than "A" has. A caption without a break should also be compared with text painted by hand at the present position, for the enabled and the disabled button.

@@ -1,6 +1,7 @@
 /*
  * Draws a flat button into an off-screen face image that paintEvent copies to the screen, with an
- * optional picture and caption laid out by SetButton. Hovering starts in handleMove; after that a
+ * optional picture and caption laid out by SetButton. A line break in the caption starts a new line,
+ * and the lines are centred against one another. Hovering starts in handleMove; after that a
  * 50 ms timer compares the global cursor with the button's rectangle, switching between the raised
  * mouse-on face and the plain one and emitting MouseOn and MouseOut. A left press or Space shows a
  * sunken face; a left release while hovered, a Space release, or Return and Enter give Click.
@@ -20,7 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,32 @@
 
 // A whole twip, halves to even.
 double roundTwip(double v) { return std::nearbyint(v); }
+
+// The lines of a caption. CR LF, a lone CR and a lone LF each end a line; empty lines are kept, so
+// a caption without a break, even an empty one, gives exactly one line.
+QStringList captionLines(const QString &caption)
+{
+    QString text = caption;
+    // The pairs go first, so that a CR LF does not count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line, in pixels.
+int captionWidth(const QStringList &lines, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (const QString &line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of all lines together, in pixels: the font's height for the first line and one line
+// spacing for each further one, so no leading is added below the last.
+int captionHeight(const QStringList &lines, const QFontMetrics &fm)
+{
+    return fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+}
 
 // Reads the colour as red in the low byte, green in the next and blue above it, and returns the
 // grey of equal brightness using weights that sum to 32768 (about 0.299, 0.587, 0.114); red 255
@@ -333,10 +362,18 @@
     QPainter p(&m_face);
     p.setFont(font());
     const QFontMetrics fm(font());
+    const QStringList lines = captionLines(m_caption);
+    const int widest = captionWidth(lines, fm);
     auto print = [&](int tx, int ty, long color) {
         p.setPen(vb::toQColor(color));
-        // drawText takes the baseline, so adding the ascent puts the top of the text at `ty`.
-        p.drawText(px(tx), px(ty) + fm.ascent(), m_caption);
+        // drawText takes the baseline, so adding the ascent puts the top of the first line at `ty`.
+        int baseline = px(ty) + fm.ascent();
+        for (const QString &line : lines) {
+            // Shorter lines are centred in the width of the widest one, which itself starts at `tx`.
+            const int indent = (widest - fm.horizontalAdvance(line)) / 2;
+            p.drawText(px(tx) + indent, baseline, line);
+            baseline += fm.lineSpacing();
+        }
     };
     if (isEnabled()) {
         print(x, y, m_foreColor);
@@ -379,8 +416,11 @@
     const bool hasPicture = !m_picture.isNull();
     const bool hasCaption = !m_caption.isEmpty();
     const QFontMetrics fm(font());
-    const double TW = vb::toTwips(fm.horizontalAdvance(m_caption));
-    const double TH = vb::toTwips(fm.height());
+    // The caption is laid out as one block, as wide as its widest line and as tall as all its
+    // lines together.
+    const QStringList lines = captionLines(m_caption);
+    const double TW = vb::toTwips(captionWidth(lines, fm));
+    const double TH = vb::toTwips(captionHeight(lines, fm));
     // roundTwip rounds halves to even under the default rounding mode, so 220.5 becomes 220 and
     // 221.5 becomes 222.
     auto picture = [this](double x, double y) { drawPictureAt(int(roundTwip(x)), int(roundTwip(y))); };
